The Qt service tests check boxes that open straight away, but not boxes asked for while boxes are held, as they are while a widget paints. A box opened inside a paint, a held question answered with the wrong button, or a failing paint that raises its error box on every repaint would go unnoticed. Cover the answer a held box gives, when and how often held boxes appear, and how a failing paint is told. Also cover on-screen boxes that answer Cancel, both as the third default button and when it is clicked.

The hub has two ways to deal with a box. Normally the installed handler shows it and its answer goes back to the caller. While a TMessageBoxHold is alive, the caller gets the default button's code at once and the box is kept for later. The application class puts such a hold around every paint event, because a modal box inside a paint would paint again from within it. The recorder and the thrower in this file exercise only the first way, so I want the second one pinned down too.

The gap matters because the failures would be quiet. If a held question gave the wrong code, the code that asked would carry on as if the user had pressed a different button. If the hold around paint events were lost, a box would open in the middle of a paint. If a broken paint were told every time, the user would get a box for each repaint. None of these shows up in a direct send or a posted user event, which is what TThrower handles.

TBoxRecorder is nearly the right tool already. It stores caption, text and flags for each box and restores the old handler when it goes. What it lacks is a way to wait, since held boxes arrive from the event loop at a moment the test does not control. I give it Await, which waits until at least the expected number of boxes has been recorded, then handles whatever else is due, and returns the list.

The second half of Await is deliberate. Waiting for a count alone would return as soon as enough boxes are there, and a surplus box still in the queue would be missed. Calling HandleDueEvents afterwards gives such a box its chance to appear, so a comparison with the whole list catches too many as well as too few. When no new box is expected, the wait ends at once and only the due events are handled. A fixed number of processEvents rounds would be the simpler choice, but window_wait.h warns against relying on that.

For the answers I use a small table of flags and expected codes. The recorder always returns IDOK, which is 1, so rows that expect another code prove that the answer comes from the hold and not from the handler. Take MB_YESNOCANCEL | MB_DEFBUTTON3: passed to the recorder without a hold, it gives IDOK; asked under the hold, it must give IDCANCEL, which is 2. The two rows that expect IDOK prove less by their code alone, but the check that nothing has been recorded inside the hold covers them.

The table includes MB_OKCANCEL | MB_DEFBUTTON3, which names a third button that does not exist. The hub's declaration says the first button is used then, so the row expects IDOK. After each hold ends, I check only that exactly one box arrives. I do not compare the flags of a question shown late, because the declaration does not say whether an already answered question keeps its buttons, and a test should not settle that by accident.

A second test looks at timing and repetition. It nests two holds and asks for an error box, a warning box and the same error box again. The end of the inner hold must release nothing, so I run the due events while the outer one is still alive and expect an empty list. When the outer hold ends, the list must still be empty, because the application posts the kept boxes to the event loop instead of showing them in the destructor.

Once the loop runs, that test expects exactly "エラー|一|16" followed by "警告|二|48". The 16 and 48 are the error and warning icon flags in decimal, with MB_OK adding nothing. The repeated error box must not appear a second time. These are plain notices with a single button, so comparing the full strings is safe here, unlike with the questions.

Holds created by hand do not prove that the application creates one around a paint, so that needs a real paint event. I add TPainted, a widget that runs a given function in paintEvent and counts its paints. Painting through grab() sends the event through the application's notify without putting a window on the screen. That avoids waiting for exposure, and it avoids extra repaints from the window system that would make the counts unreliable.

The first paint test asks a Yes/No question with No as the default from inside paintEvent. It expects MessageBoxesHeld() to be true, the answer to be IDNO and the recorder to be empty at that point. After grab() the hold must be gone, and one box must come from the loop. I also check that Painted is 1, because otherwise a paint that never happened would leave the expectations inside the function unchecked.

The second paint test covers the rule that a widget failing with the same text again and again is told once, until it paints properly. The widget throws EUserError("図形が壊れています") in its first two paints, and after both the list must hold the single entry "エラー|図形が壊れています|16". It then paints without failing, and the next failure must add a second, identical entry. The successful paint in the middle is essential: without it, a rule that silenced the widget for good would pass as well.

I wait for the first box before the second failing paint. If both failures happened before the loop ran, there could be doubt about whether the later one was suppressed by the rule for paints or merged with a box still waiting to be shown. With the first box already delivered, only the rule for repeated paint failures can explain why there is no second one.

The on-screen table gets two more rows. One puts the default on the third of three buttons, with the information icon, and expects Enter to answer IDCANCEL. It is the on-screen counterpart of the held MB_DEFBUTTON3 row, so the two ways of answering are checked against the same button. The other shows Ok and Cancel with Ok as the default and clicks Cancel, which must also give IDCANCEL. That separates the clicked button from the default one.

All of this stays on the test side and relies on what the hub and the application class declare. Each new test has its own recorder, so the previous handler comes back even if an expectation fails, and each waits for its kept boxes while that recorder is still alive. That order matters: a box left in the queue would reach whichever handler is installed next, perhaps a real modal one. I also extend the summary at the top of the file to mention held boxes.

@@ -1,4 +1,5 @@
-// The Qt side of the core's hubs: message boxes, the exception boundary,
+// The Qt side of the core's hubs: message boxes, on the screen and held
+// while a widget paints, the exception boundary,
 // the cursor table and the modifier state.
 #include "foundation/platform_wrappers.h"
 #include "foundation/user_error.h"
@@ -56,6 +57,10 @@
          [] { return MessageBox(nullptr, "保存しますか？", "", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2); },
          ApplicationTitle, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::No, QMessageBox::NoButton, IDNO},
+        {"third default",
+         [] { return MessageBox(nullptr, "x", "T", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3); }, "T",
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::NoButton, IDCANCEL},
         {"retry", [] { return MessageBox(nullptr, "再試行", "T", MB_RETRYCANCEL | MB_ICONERROR); }, "T",
          QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
          QMessageBox::NoButton, IDRETRY},
@@ -64,6 +69,8 @@
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
         {"no clicked", [] { return MessageBox(nullptr, "x", "T", MB_YESNO | MB_ICONWARNING); }, "T",
          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, IDNO},
+        {"cancel clicked", [] { return MessageBox(nullptr, "x", "T", MB_OKCANCEL); }, "T", QMessageBox::NoIcon,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
     };
     for (const TBoxCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -157,6 +164,14 @@
         });
     }
     ~TBoxRecorder() { SetMessageBoxHandler(FOld); }
+    // Runs the event loop until Count boxes are recorded, then handles whatever else is due, so
+    // that a box too many is in the returned list as well.
+    const std::vector<std::string>& Await(size_t Count)
+    {
+        WaitUntil([&] { return Boxes.size() >= Count; });
+        HandleDueEvents();
+        return Boxes;
+    }
     std::vector<std::string> Boxes;
 
 private:
@@ -178,6 +193,23 @@
         if (Throw)
             Throw();
         return true;
+    }
+};
+
+// A widget whose paint runs Paint. grab() sends it a real paint event without showing it, so it
+// paints exactly when a test says so.
+class TPainted : public QWidget {
+public:
+    TPainted() { resize(40, 40); }
+    std::function<void()> Paint;
+    int Painted = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++Painted;
+        if (Paint)
+            Paint();
     }
 };
 
@@ -221,6 +253,56 @@
     }
 }
 
+// A box asked for while boxes are held is answered at once with its default button; the handler
+// sees it only later. The recorder answers IDOK, so any other code comes from the hold.
+TEST(ApplicationWex, AHeldBoxAnswersItsDefaultAndIsShownLater)
+{
+    const struct {
+        uint32_t Flags;
+        int Answer;
+    } Cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Flags);
+        TBoxRecorder Recorder;
+        {
+            TMessageBoxHold Hold;
+            EXPECT_EQ(MessageBox(nullptr, "x", "T", C.Flags), C.Answer);
+            EXPECT_TRUE(Recorder.Boxes.empty());
+        }
+        EXPECT_EQ(Recorder.Await(1).size(), 1u);
+    }
+}
+
+// Holds nest, and the same box asked for twice is kept once.
+TEST(ApplicationWex, HeldBoxesComeOnceFromTheEventLoopAfterTheLastHold)
+{
+    TBoxRecorder Recorder;
+    {
+        TMessageBoxHold Outer;
+        {
+            TMessageBoxHold Inner;
+            ErrorMessageBox("一");
+            WarningMessageBox("二");
+            ErrorMessageBox("一");
+        }
+        EXPECT_TRUE(MessageBoxesHeld());
+        HandleDueEvents();
+        EXPECT_TRUE(Recorder.Boxes.empty());
+    }
+    EXPECT_FALSE(MessageBoxesHeld());
+    // The application posts the boxes: the end of the hold itself shows none.
+    EXPECT_TRUE(Recorder.Boxes.empty());
+    EXPECT_EQ(Recorder.Await(2), (std::vector<std::string>{"エラー|一|16", "警告|二|48"}));
+}
+
 // A box runs an event loop of its own: an event that fails meanwhile gets a
 // box telling its own failure alone, not chained to the one on screen; from
 // the event boundary and from a command's handler alike.
@@ -252,6 +334,45 @@
     EXPECT_EQ(Texts, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+// Every paint event is dispatched under a hold, so a question asked inside one gets its default
+// answer and its box opens after the paint.
+TEST(ApplicationWex, ABoxAskedForInAPaintComesAfterIt)
+{
+    TBoxRecorder Recorder;
+    TPainted Widget;
+    Widget.Paint = [&] {
+        EXPECT_TRUE(MessageBoxesHeld());
+        EXPECT_EQ(MessageBox(nullptr, "x", "T", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_TRUE(Recorder.Boxes.empty());
+    };
+    Widget.grab();
+    // Without a paint the checks above would not have run.
+    EXPECT_EQ(Widget.Painted, 1);
+    EXPECT_FALSE(MessageBoxesHeld());
+    EXPECT_EQ(Recorder.Await(1).size(), 1u);
+}
+
+// A paint that fails with the same text again is not told again, until the widget has painted
+// without failing.
+TEST(ApplicationWex, APaintThatKeepsFailingIsToldOnceUntilItSucceeds)
+{
+    const std::string Box = "エラー|図形が壊れています|16";
+    const auto Fail = [] { throw EUserError("図形が壊れています"); };
+    TBoxRecorder Recorder;
+    TPainted Widget;
+    Widget.Paint = Fail;
+    Widget.grab();
+    // The first box is out before the second failure, so the two cannot merge while held.
+    EXPECT_EQ(Recorder.Await(1), (std::vector<std::string>{Box}));
+    Widget.grab();
+    EXPECT_EQ(Recorder.Await(1), (std::vector<std::string>{Box}));
+    Widget.Paint = nullptr;
+    Widget.grab();
+    Widget.Paint = Fail;
+    Widget.grab();
+    EXPECT_EQ(Recorder.Await(2), (std::vector<std::string>{Box, Box}));
+}
+
 // Slots are handed out from 32767 downward, and asking again for a loaded resource gives its old
 // slot. Cursor(0) is the default cursor, and a slot never filled compares equal to it.
 TEST(ScreenCursors, SlotsCountDownFrom32767AndRepeatTheSameCursor)
